The benchmark reports the cost of one draw from MTRand, the reference MT19937 and std::mt19937, but each generator is constructed once before the timed loop, so the cost of seeding appears in no figure. Code that seeds a generator and takes only a few numbers pays mostly for that.

Please add a seeding result for each of the three, reported under the prefix `MTRandSeed/` with the same generator names as now. The comparison must be fair whether a generator makes its first block on seeding or on first use, and a reseeded generator must still be checked against the published stream. Existing results and their names stay.

The three benchmarks share one shape: a generator is seeded with 5489 before the loop, its stream is checked, and `for (auto _ : state)` then times one draw per iteration. That measures steady drawing well, but seeding happens outside the timed loop, so no result shows it. Seeding writes a whole state array and has to be followed by a block regeneration before any output exists. For a generator that lives for a handful of draws, this outweighs the draws themselves, and the current results say nothing about it.

The main trap is deciding what counts as seeding. `MTRand::seed` is documented as seeding the state and regenerating the first block, so the next `rand()` only has to temper a word. The reference generator's seeding loop does no such regeneration; it fills `m_state` and leaves `m_index` at `kN`, so the block is due at the next draw. The standard library's generator is probably lazy too, though that depends on the implementation. Timing the seeding call alone would charge `MTRand` for a block that the others postpone. I therefore time a seeding together with one draw, so that by the end of an iteration each generator has made its first block and delivered one output.

I considered constructing a fresh generator in each iteration, which would need no change to the reference class. However, `MTRand` has a virtual destructor defined outside its header, so each iteration would also time a destructor call that has nothing to do with seeding. Reseeding one long-lived object is closer to the question being asked. `MTRand` already has `seed`, and so does `std::mt19937`. `MTRand::init` would also work, but it clears the state, cursor and count first, and that clearing is extra work that the other two do not do.

The reference class can only seed in its constructor today. I move that body into a public `seed` member and let the constructor call it, so there is still a single copy of the seeding recurrence. The parameter becomes `value`, because a constructor parameter called `seed` would hide the member function of the same name. Construction gives exactly the state it gives now: with 5489, `m_state[0]` is 5489 and the loop fills the rest as before. Since the loop starts by setting `m_index` to 1 and ends when it reaches `kN`, a second seeding resets the position as well, without any further assignment.

The seed changes on every iteration, taken from a counter that starts at 0. With a constant seed, the compiler would have an opportunity to reuse work across iterations, and the figure would then describe something else. For the reference generator, the first iteration seeds with 0, giving `m_state[0]` equal to 0 and `m_state[1]` equal to 1. The second seeds with 1, giving 1 and 1812433254. The counter is unsigned, so even a wrap after a very long run is well defined. Seed 0 is not a special case either, because the index added in the recurrence keeps the state from being all zeros.

The stream check should cover the path being timed, which is reseeding rather than construction. Each new benchmark starts its generator on seed 1, advances it by one output, reseeds it with 5489 and only then calls `givesThePublishedStream`. A `seed` that kept the old position would start the stream in the wrong place, and one that did nothing would continue the stream of seed 1; either should fail the check. On failure I call `SkipWithError("stream")`, as the present benchmarks do. For `std::mt19937` I advance with `discard(1)`, which says directly that the output is not wanted.

I keep three separate functions instead of one template taking a seeding callable and a drawing callable. The generators spell their draws differently, as `rand()`, `next()` and `operator()`, and the existing benchmarks are written out one by one. Three short functions beside their per-draw counterparts are easier to compare than a helper with two lambdas at each call.

The new names are `MTRandSeed/MTRand`, `MTRandSeed/Reference` and `MTRandSeed/StdMt19937`. The existing names do not change, so a saved comparison by name still lines up. A filter of `MTRand/` keeps selecting just the per-draw results, while a bare `MTRand` now selects the seeding results as well. The opening comment has to say what the two groups measure, otherwise a reader could take the seeding figure for the `seed` call alone.

What should be confirmed is that all six results appear and that none reports the `stream` error. I would not pin any timing, since the relation between the three depends on the compiler and the standard library. When reading the output, the seeding figure should be understood as one seeding, one block and one output, and not be compared directly with the per-draw figure.

@@ -2,6 +2,9 @@
 // written out here as plainly as it is published (one word tempered per call, the block
 // regenerated in its three loops), and the standard library's std::mt19937. All three give the
 // same stream; the benchmark stops if they do not.
+//
+// MTRand/ times one draw from a running generator. MTRandSeed/ times one seeding together with
+// the first draw after it: the cost of a generator that is seeded for a few numbers only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +17,11 @@
 // The reference generator of MT19937's authors, for its seeding from one 32-bit integer.
 class ReferenceMt19937 {
  public:
-  explicit ReferenceMt19937(std::uint32_t seed) {
-    m_state[0] = seed;
+  explicit ReferenceMt19937(std::uint32_t value) { seed(value); }
+
+  // Starts the stream of this seed; its first block is left to the next draw.
+  void seed(std::uint32_t value) {
+    m_state[0] = value;
     for (m_index = 1; m_index < kN; ++m_index)
       m_state[m_index] = 1812433253u * (m_state[m_index - 1] ^ (m_state[m_index - 1] >> 30)) +
                          static_cast<std::uint32_t>(m_index);
@@ -67,12 +73,41 @@
 }
 BENCHMARK(MTRandRand)->Name("MTRand/MTRand");
 
+// MTRand makes its first block when it is seeded, the reference when it is first drawn from. One
+// draw after each seeding makes every generator pay for that block. The stream is checked after
+// a reseeding in the middle of another stream, since reseeding is what the loop does.
+void MTRandSeed(benchmark::State& state) {
+  MTRand generator(1);
+  generator.rand();
+  generator.seed(5489);
+  if (!givesThePublishedStream([&] { return generator.rand(); })) state.SkipWithError("stream");
+  unsigned int seed = 0;
+  for (auto _ : state) {
+    generator.seed(seed++);
+    benchmark::DoNotOptimize(generator.rand());
+  }
+}
+BENCHMARK(MTRandSeed)->Name("MTRandSeed/MTRand");
+
 void Reference(benchmark::State& state) {
   ReferenceMt19937 generator(5489);
   if (!givesThePublishedStream([&] { return generator.next(); })) state.SkipWithError("stream");
   for (auto _ : state) benchmark::DoNotOptimize(generator.next());
 }
 BENCHMARK(Reference)->Name("MTRand/Reference");
+
+void ReferenceSeed(benchmark::State& state) {
+  ReferenceMt19937 generator(1);
+  generator.next();
+  generator.seed(5489);
+  if (!givesThePublishedStream([&] { return generator.next(); })) state.SkipWithError("stream");
+  std::uint32_t seed = 0;
+  for (auto _ : state) {
+    generator.seed(seed++);
+    benchmark::DoNotOptimize(generator.next());
+  }
+}
+BENCHMARK(ReferenceSeed)->Name("MTRandSeed/Reference");
 
 void StdMt19937(benchmark::State& state) {
   std::mt19937 generator(5489);
@@ -82,6 +117,20 @@
 }
 BENCHMARK(StdMt19937)->Name("MTRand/StdMt19937");
 
+void StdMt19937Seed(benchmark::State& state) {
+  std::mt19937 generator(1);
+  generator.discard(1);
+  generator.seed(5489);
+  if (!givesThePublishedStream([&] { return static_cast<std::uint32_t>(generator()); }))
+    state.SkipWithError("stream");
+  std::uint32_t seed = 0;
+  for (auto _ : state) {
+    generator.seed(seed++);
+    benchmark::DoNotOptimize(generator());
+  }
+}
+BENCHMARK(StdMt19937Seed)->Name("MTRandSeed/StdMt19937");
+
 }  // namespace
 
 BENCHMARK_MAIN();
